Make the response display helpers cope with unusual input. Today a grid with an end at or below 0 Hz, or a non-finite end, comes out as a mix of NaN and stray numbers. Resampling loses a known value when the point below it is NaN, and loses covered points when the grid falls. A trace with short gain or phase data is read past its end, a non-finite delay spoils the impulse, and extreme cut positions overflow. A zero, negative or non-finite axis step gives a useless range. Each case should give a defined, sensible result, and ordinary input should behave as before.

These helpers feed charts and exports, so a bad input should end in a gap, a flat line or a usable axis. At present several inputs end in something worse: a stray number that looks real, a NaN axis, or a read outside a vector. I want to settle what each helper answers in those cases without touching what ordinary input gives.

LogFrequencyGrid takes `std::log(hi / lo)` without looking at the ends. With lo 0, hi 20000 and count 4, the ratio is infinite. The first three points are then 0 times something infinite or NaN, so they are NaN, while the last point is assigned hi and reads 20000. One finite point at the end of a NaN grid is misleading, because resampling may well find a value there. A log axis has no place for 0 Hz, so the honest answer is NaN at each point, and the vector still gets its full count. I prefer that to inventing a lower end, since any replacement I chose would be a frequency nobody asked for. A grid with hi below lo stays allowed, because its ratio is perfectly well defined.

SampleOnGrid has a subtler gap. The walk advances only while the next source frequency is strictly below f, so a grid point that coincides with a later source point usually stops one point too early and is interpolated with weight 1. Take source frequencies 100, 200 and 400 with values NaN, 5 and 7, and a grid point at 200. Now k stays on 100, and the result is NaN plus 1 times NaN, which is NaN, although the value at 200 is known to be 5. ValueAtFrequency is documented to give a point its own value at its own frequency, and SampleOnGrid is documented to follow it.

If the walk also advances on equality, k ends on the last source point at or below f, and the existing comparison with `frequencyHz[k]` catches each exact hit. In the example k moves to 200 and the result is 5. A separate test against f1 would work too, but it would leave two branches for one rule. After this, the interpolation runs only for f strictly between two source points, where a NaN on either side really does leave the answer unknown. An exact hit is now also free of the rounding in the interpolation formula.

The same walk never goes back. With source values 1, 2 and 3 at 100, 200 and 400 and a falling grid of 400, 200, 100, the first two points come out as 3 and 2. By then k sits on 200, so 100 counts as below the source and stays NaN. LogFrequencyGrid itself produces a falling grid when its ends are given in that order, so this is worth handling. I let k step back while its frequency is above f, but not past the first positive frequency, which I remember in `first`. The third point then gives 1. A binary search per point would also work, but it would give up the single pass that rising grids enjoy now, while walking both ways stays linear for a grid that rises or falls throughout.

In ImpulseFromTrace the loop bound comes from `trace.Points()`, which is the size of frequencyHz alone, yet the loop reads gainDb and phaseDeg. `Resize` keeps the arrays equal, but they are public vectors, and nothing here checks them. With five frequencies and three gains, on a transform with at least five bins, indices 3 and 4 are read past the end of gainDb. Bounding points by both sizes as well turns those bins into the zeros that `work.assign` has already put there. That matches how a bin with a non-finite gain or phase is treated today.

A non-finite delaySamples is the other case there. The delay goes back into the phase of the bins, so a NaN or infinite delay very probably makes each measured bin NaN and, through the inverse transform, the whole response. Treating such a delay as 0 is tempting, but it would draw a plausible peak at a position that is not known. An unknown phase already makes a bin count as zero, so an unknown delay can do the same for all of them. Returning at that point is enough, since out and work are already filled with zeros.

CutAround adds `zero + i` and `pre + post` in int. The response feature passes a rounded delay as zero, so a very large value is conceivable. With six samples, zero 2147483647, pre 2 and post 4, the step to i = 1 overflows, which is undefined. If the sum wraps in practice, it gives index 4, while the right one is 2. I take the length and the first index in long long, bring that first index into 0 .. n-1 once, and then walk forward, returning to 0 at n. For ordinary arguments this visits the same samples in the same order, including a window that starts before the response or is longer than it.

RangeOf divides by step. With values from 3 to 17, step 0 and span 40, both `a / step` and `b / step` are infinite, and multiplying by 0 makes lo and hi NaN. The comparison with span is then false, so the NaN pair reaches the caller. A negative step is no better when span is 0: step -10 puts both ends at 10, which leaves out most of the values.

Without a finite positive step there are no multiples to snap to, but the values themselves still describe a range. So I return a and b as they are, and when they lie closer together than span, I place a range of width span around their middle. The example then gives -10 to 30. Taking the absolute value of step would rescue negative steps only, and would leave 0 and infinity unsolved. The check belongs after the case without any finite value, because that one does not use step and keeps its present answer.

Tests should pin the examples above: the NaN grid of full length, the exact hit beside a NaN, the falling grid, and the range with step 0. A trace with a short gainDb should give the same impulse as one whose missing gains are NaN, and a NaN delay should give N zeros. For the cut, I would compare a large zero with its remainder modulo the response size. The callers pass steps of 1, 10 and 90 with positive spans, so their ranges are computed by the same lines as before.

@@ -3,7 +3,8 @@
  * grid, trace values resampled onto such a grid, an impulse response rebuilt from gain and phase
  * through RealInverseFft, a window cut from the circular impulse around its peak, and an axis
  * range snapped to whole steps. They share no state, and each writes into an out vector the caller
- * owns, so repeated calls reuse its storage.
+ * owns, so repeated calls reuse its storage. Input that leaves a result unknown gives a plain
+ * answer: NaN on a grid, zeros in an impulse response, and a range that is not snapped to steps.
  */
 #include "analysis/response_display.h"
 
@@ -16,6 +17,12 @@
   // Fewer than two points would divide by zero in the ratio below, so count is raised to 2.
   count = std::max(count, 2);
   out.resize(static_cast<std::size_t>(count));
+  // Only finite ends above 0 Hz have a place on a log axis. With any other end the whole grid is
+  // NaN, so that no single finite point is left to look like a real one.
+  if (!(lo > 0 && hi > 0 && std::isfinite(lo) && std::isfinite(hi))) {
+    std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   // Each point is lo times a fixed ratio: lo 20, hi 20000 and count 4 give 20, 200, 2000 and
   // 20000.
   const double ratio = std::log(hi / lo) / (count - 1);
@@ -32,14 +39,17 @@
   std::size_t k = 0;
   // The first positive frequency: 0 Hz has no place on a log axis.
   while (k < n && !(frequencyHz[k] > 0)) ++k;
-  // k only moves forward, so this is one linear walk only when grid rises as frequencyHz does; k
-  // ends on the last source point below f.
+  const std::size_t first = k;
+  // k follows f both ways, so a grid that rises or falls throughout takes one linear walk; k ends
+  // on the last source point at or below f, or on first when there is none.
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const double f = grid[i];
-    while (k + 1 < n && frequencyHz[k + 1] < f) ++k;
+    while (k + 1 < n && frequencyHz[k + 1] <= f) ++k;
+    while (k > first && frequencyHz[k] > f) --k;
     // Grid points below the first positive frequency stay NaN, and so does every point when no
     // frequency is positive.
     if (k >= n || f < frequencyHz[k]) continue;
+    // A source point's own frequency gives its own value, even beside a NaN neighbour.
     if (f == frequencyHz[k]) {
       out[i] = values[k];
       continue;
@@ -50,7 +60,8 @@
     if (f > f1) continue;
     // This is the weight on the log axis: f0 100, f1 200 and f 141.4 give t of about 0.5.
     const double t = std::log(f / f0) / std::log(f1 / f0);
-    out[i] = values[k] + t * (values[k + 1] - values[k]);  // NaN when either is NaN
+    // f lies strictly between f0 and f1 here, so a NaN at either end leaves the value unknown.
+    out[i] = values[k] + t * (values[k + 1] - values[k]);
   }
 }
 
@@ -60,9 +71,13 @@
   const int bins = n / 2 + 1;
   work.assign(static_cast<std::size_t>(bins), Complex{0, 0});
   out.assign(static_cast<std::size_t>(n), 0.0);
-  if (n == 0) return;
-  // Bins beyond the trace stay zero, and trace points beyond bin N/2 are ignored.
-  const int points = std::min(bins, trace.Points());
+  // Without a finite delay no bin has a known phase, so the response stays zero.
+  if (n == 0 || !std::isfinite(delaySamples)) return;
+  // Bins beyond the trace stay zero, and trace points beyond bin N/2 are ignored. A trace whose
+  // gain or phase is shorter than its frequencies counts only as far as both of them reach.
+  const int points =
+      std::min({bins, trace.Points(), static_cast<int>(trace.gainDb.size()),
+                static_cast<int>(trace.phaseDeg.size())});
   for (int k = 0; k < points; ++k) {
     const double g = trace.gainDb[k], p = trace.phaseDeg[k];
     if (!std::isfinite(g) || !std::isfinite(p)) continue;
@@ -80,12 +95,19 @@
 void CutAround(const std::vector<double>& h, int zero, int pre, int post,
                std::vector<double>& out) {
   const int n = static_cast<int>(h.size());
-  // A negative pre + post gives an empty out.
-  out.assign(static_cast<std::size_t>(std::max(0, pre + post)), 0.0);
+  // The sums are taken in long long, since pre + post and zero - pre can pass the ends of int. A
+  // negative pre + post gives an empty out.
+  const long long length = std::max(0LL, static_cast<long long>(pre) + post);
+  out.assign(static_cast<std::size_t>(length), 0.0);
   if (n == 0) return;
-  // The double modulo keeps the index in 0 .. n-1 for negative sums: with n 8, zero 1 and i -3 it
-  // gives (-2 % 8 + 8) % 8 = 6, from the end of the response.
-  for (int i = -pre; i < post; ++i) out[i + pre] = h[((zero + i) % n + n) % n];
+  // The double modulo brings the first index into 0 .. n-1 for a negative difference too: with
+  // n 8, zero 1 and pre 3 it gives (-2 % 8 + 8) % 8 = 6, from the end of the response.
+  long long index = ((static_cast<long long>(zero) - pre) % n + n) % n;
+  for (double& sample : out) {
+    sample = h[static_cast<std::size_t>(index)];
+    // The response is circular: after its last sample comes the first again.
+    if (++index == n) index = 0;
+  }
 }
 
 void RangeOf(const std::vector<double>& values, double step, double span, double& lo, double& hi) {
@@ -100,6 +122,18 @@
     hi = lo + span;
     return;
   }
+  // A step that is not a finite positive number has no multiples to snap to. The range is then
+  // that of the values, or one of width span around their middle when they lie closer together:
+  // values 3 .. 17, step 0 and span 40 give -10 .. 30.
+  if (!(step > 0) || !std::isfinite(step)) {
+    lo = a;
+    hi = b;
+    if (hi - lo < span) {
+      lo = a + (b - a) / 2 - span / 2;
+      hi = lo + span;
+    }
+    return;
+  }
   // The range is widened outward to whole steps: values from 3 to 17 with step 10 give 0 .. 20.
   lo = std::floor(a / step) * step;
   hi = std::ceil(b / step) * step;
